The benchmark of the change record times examination saves from one session only. A practice has several workstations saving on the same server. The record keeps one hash chain per server, so saves of different examinations may wait for each other there, and no figure shows it.

Please measure several workstations saving at the same time, recorded beside unrecorded, at both flushing settings: the total time, and what a single save typically and at worst-but-common costs. The run should fail if a concurrent save is lost or unrecorded. The server's flushing setting must also be put back when a measurement fails.

The statement-level part of this benchmark saves examination 1 again and again through one connection. The `saves` lambda runs `saveExamination` 200 times in a row, and `BestOfEach` lets the recorded and the unrecorded database take turns. That gives the price of the triggers for one session, and it says nothing about sessions that save at the same moment.

The gap matters because of how the record is built. Every server writes one chain, and each record carries the hash of the record before it, with the chain's head held in `naplo_lanc`. Two sessions that change two different examinations therefore still need the same head. Without the record, they have no row in common, provided each works on its own examination and its own patient.

I expect the effect to be larger at the durable setting. When the log is flushed at every commit, a server can usually flush several commits together. If the trigger holds the chain's head until its transaction commits, the recorded saves probably lose that sharing. This is an inference about the server and the triggers, and it is the kind of inference a benchmark should settle with a figure. So the concurrent measurement has to run at both settings, as the single-session one does.

I model the workstations as a class, `Workstations`, with one `Seat` per workstation. A seat owns a connection, an examination, the number of its last round, the times of its saves and a possible failure. `Connection` cannot be copied, so the seats sit behind `std::unique_ptr`. The constructor opens the connections and makes the examinations through `CreateExamination`, so neither cost falls inside a timed run.

Each seat gets a patient as well as an examination, starting from patient 2. If all eight examinations belonged to one patient, a statement that touches the patient's row would make the sessions wait in both databases. The peer would then be slow for a reason unrelated to the record, and the difference would be blurred.

Threads seem better to me than child processes here. `RunOwnChild` in the common header forks and then waits for that one child, so it cannot run eight at once, and forking a program that already has a Qt application and client connections is delicate. With threads, a connection is opened on the main thread and afterwards used by only one thread at a time. The client library should allow that, and the program's lists already read their rows away from the window's thread.

An exception must not leave a thread's function, because that would terminate the program before the scratch databases are dropped. `Seat::save` therefore stores it as an `std::exception_ptr`, and `saveAtOnce` rethrows the first one after every thread is joined. A deadlock deserves a thought as well: `Connection` repeats a lone statement once, but not a procedure call, and `FinishExamination` is one. If such a call did deadlock, the benchmark would stop with the server's message, which I prefer to a figure that hides it.

I keep the amount of work equal to the single-session figure: 200 saves in all, so 25 for each of eight seats. The two totals can then be read side by side. A `static_assert` keeps the division exact, because the printed name states the total number of saves.

A total alone does not say what one person waits, so each save is timed too. Five runs of 200 saves give 1000 times per database and setting, from which I print the 50th and the 95th percentile. `takeTimes` hands the times over and empties the seats, so the times of the first setting do not leak into those of the second.

`median` currently returns the element at `v.size() / 2` of the sorted values. I put the general rule into `percentile` and let `median` call it with 50. For 60 window saves the present line picks index 30, and the new expression gives 60 * 50 / 100, which is also 30, so the window figures keep their meaning. For 1000 times and 95 it picks index 950. The bound to the last index matters only for a percentage of 100.

The flushing setting needs more care once more can go wrong while it is changed. Now the value is read into `flush`, changed in the loop and written back by a later `exec`. Suppose the server starts at 2 and a save throws during the second pass: the last `exec` is skipped, and the whole server stays at 1. With `FlushSetting`, the destructor writes 2 back in that case as well. I still restore it explicitly after the last concurrent run, so that the patient list is measured at the server's own setting and an error in restoring is still reported.

The concurrent runs get their own loop after the single-session one. The eight extra examinations and connections then do not exist while the single session is timed. They do exist when the patient list's start is measured, but in both databases alike, and eight examinations should hardly weigh there.

The figures are only worth printing if the work was really done. After both settings a seat has made 2 * 5 * 25 = 250 saves, so its examination must hold "Vélemény 250" and have status 1. `opinion` builds that text for both the save and the check, so the two cannot drift apart. In the recorded database, each of these examinations must also have at least as many "modositas" records as its seat made saves. I ask for at least that many and not exactly that many, because finishing the examination may add records of its own.

The chain itself needs no new check. `VerifyAudit` already runs on the recorded database near the end, and it walks every chain and compares each link and the head. It now also covers links written by eight sessions in competition, which is where a faulty lock would show, so I say so in a comment there. The opening comment of the benchmark has to name the new measurement as well.

@@ -2,8 +2,9 @@
 // save in a database without them, once as the user waits for it (the examination window, headless: a
 // box changed, OK pressed by key, until the window has closed and the main window's examination list
 // shows the row again) and once as its statements alone (at the test server's flushing and at the
-// server's default, durable one); the patient list's start in both, and a patient's records among a
-// busy year's (200 000) through the program beside the mariadb client running the same statement.
+// server's default, durable one), by one session and by several workstations at the same time; the
+// patient list's start in both, and a patient's records among a busy year's (200 000) through the
+// program beside the mariadb client running the same statement.
 #include "BenchCommon.h"
 
 #include "core/Config.h"
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,11 @@
     }
 };
 
+// The opinion that a round of saving writes, by which the round is known again in the row.
+QString opinion(int round) {
+    return u"Vélemény %1"_s.arg(round);
+}
+
 // One examination saved as the examination window saves it: the row read into the editor, the boxes
 // the user changed written as one UPDATE of those columns, then the examination marked finished.
 void saveExamination(Connection& db, int exam, int round) {
@@ -55,10 +64,118 @@
     for (int i = 1; i <= 20; ++i)
         row.setText(u"m%1"_s.arg(i, 2, 10, QChar(u'0')), QString::number(round + i));
     row.setText(u"szoveg"_s, u"Lelet szövege, %1. változat"_s.arg(round));
-    row.setText(u"velemeny"_s, u"Vélemény %1"_s.arg(round));
+    row.setText(u"velemeny"_s, opinion(round));
     row.post();
     FinishExamination(db, exam);
 }
+
+// Several workstations saving at the same time, each an examination of its own on a connection and a
+// thread of its own. The record has one chain per server, so with it the saves may wait for each other
+// although they change different examinations.
+class Workstations {
+public:
+    Workstations(const ConnectionParams& params, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto seat = std::make_unique<Seat>();
+            seat->db.open(params);
+            // A patient each as well (the first one has the examination of the other figures), so that
+            // without the record no save has to wait for a row of another workstation.
+            seat->exam = CreateExamination(seat->db, i + 2, 1);
+            m_seats.push_back(std::move(seat));
+        }
+    }
+
+    // Every workstation saves its examination `saves` times, all of them at once; returns when the last
+    // one is done. A failure of a workstation is thrown here, after all have stopped.
+    void saveAtOnce(int saves) {
+        std::vector<std::thread> threads;
+        for (const auto& seat : m_seats)
+            threads.emplace_back([s = seat.get(), saves] { s->save(saves); });
+        for (std::thread& t : threads)
+            t.join();
+        for (const auto& seat : m_seats)
+            if (seat->failure) std::rethrow_exception(seat->failure);
+    }
+
+    // How long each save took since the last call, in seconds.
+    std::vector<double> takeTimes() {
+        std::vector<double> all;
+        for (const auto& seat : m_seats) {
+            all.insert(all.end(), seat->times.begin(), seat->times.end());
+            seat->times.clear();
+        }
+        return all;
+    }
+
+    // Throws unless each examination holds what its workstation saved last and is finished.
+    void checkSaved() {
+        for (const auto& seat : m_seats) {
+            const QString where = u" FROM munkalap WHERE munkalap = %1;"_s.arg(seat->exam);
+            if (SelectText(seat->db, u"SELECT velemeny"_s + where, {}) != opinion(seat->round) ||
+                SelectInt(seat->db, u"SELECT statusz"_s + where, 0) != 1)
+                throw std::runtime_error("a workstation's last save is not in the database");
+        }
+    }
+
+    // Throws unless the record has at least one change of the examination for each save.
+    void checkRecorded() {
+        for (const auto& seat : m_seats) {
+            const QString sql = u"SELECT COUNT(*) FROM naplo WHERE tabla = 'munkalap' AND kulcs = '%1' "
+                                u"AND fajta = 'modositas';"_s.arg(seat->exam);
+            if (SelectInt(seat->db, sql, 0) < seat->round)
+                throw std::runtime_error("a workstation's save is missing from the record");
+        }
+    }
+
+private:
+    struct Seat {
+        Connection db;
+        int exam = 0;
+        int round = 0; // the saves made so far
+        std::vector<double> times;
+        std::exception_ptr failure;
+
+        // Runs on the workstation's thread, which no exception may leave.
+        void save(int saves) {
+            try {
+                for (int i = 0; i < saves; ++i) {
+                    QElapsedTimer clock;
+                    clock.start();
+                    saveExamination(db, exam, ++round);
+                    times.push_back(clock.nsecsElapsed() / 1e9);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::unique_ptr<Seat>> m_seats;
+};
+
+// How the server flushes its log at a commit. The setting holds for the whole server, so it is put back
+// at the end, also when a measurement throws.
+class FlushSetting {
+public:
+    explicit FlushSetting(Connection& db)
+        : m_db(db), m_original(SelectInt(db, u"SELECT @@GLOBAL.innodb_flush_log_at_trx_commit;"_s, 1)) {}
+    ~FlushSetting() {
+        try {
+            set(m_original);
+        } catch (...) {
+        }
+    }
+    FlushSetting(const FlushSetting&) = delete;
+    FlushSetting& operator=(const FlushSetting&) = delete;
+
+    int original() const { return m_original; }
+    void set(int setting) {
+        m_db.exec(u"SET GLOBAL innodb_flush_log_at_trx_commit = %1;"_s.arg(setting));
+    }
+
+private:
+    Connection& m_db;
+    int m_original;
+};
 
 // The patient list as the main window starts it: its first part and the count beside it.
 void startPatientList(Connection& db) {
@@ -120,9 +237,14 @@
     return times;
 }
 
-double median(std::vector<double> v) {
+// The measurement that stands at `percent` of 100 when they are sorted; 50 gives the median.
+double percentile(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(percent) / 100)];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 } // namespace
 
@@ -198,6 +320,8 @@
                 throw std::runtime_error("the window did not save what was typed");
         }
         constexpr int Saves = 200;
+        constexpr int Seats = 8; // the workstations that share the same number of saves among them
+        static_assert(Saves % Seats == 0);
         int round = 0;
         const auto saves = [&](Connection& db) {
             return [&] {
@@ -207,16 +331,43 @@
         };
         // As the test server runs (the log written at each commit, flushed to disk once a second), then
         // as MariaDB runs by default and a practice's server should: flushed to disk at every commit.
-        const int flush = SelectInt(a, u"SELECT @@GLOBAL.innodb_flush_log_at_trx_commit;"_s, 1);
-        for (const int setting : {flush, 1}) {
-            a.exec(u"SET GLOBAL innodb_flush_log_at_trx_commit = %1;"_s.arg(setting));
+        FlushSetting flush(a);
+        for (const int setting : {flush.original(), 1}) {
+            flush.set(setting);
             const std::vector<double> save = BestOfEach(5, {saves(b), saves(a)});
             PrintFigure(u"saving an examination as the window does, recorded (%1 saves, "
                         u"innodb_flush_log_at_trx_commit=%2), peer: the same without the record"_s.arg(Saves)
                             .arg(setting),
                         save[0], save[1], u"s"_s);
         }
-        a.exec(u"SET GLOBAL innodb_flush_log_at_trx_commit = %1;"_s.arg(flush));
+        // As many saves again, shared out among workstations that save at the same time: the whole of it,
+        // and what one save takes for the person who waits for it.
+        Workstations officeA(BenchParams(plain.name), Seats), officeB(BenchParams(audited.name), Seats);
+        for (const int setting : {flush.original(), 1}) {
+            flush.set(setting);
+            const std::vector<double> together =
+                BestOfEach(5, {[&] { officeB.saveAtOnce(Saves / Seats); },
+                               [&] { officeA.saveAtOnce(Saves / Seats); }});
+            PrintFigure(u"%1 workstations saving an examination each at the same time, recorded (%2 saves in "
+                        u"all, innodb_flush_log_at_trx_commit=%3), peer: the same without the record"_s
+                            .arg(Seats)
+                            .arg(Saves)
+                            .arg(setting),
+                        together[0], together[1], u"s"_s);
+            const std::vector<double> recorded = officeB.takeTimes(), without = officeA.takeTimes();
+            for (const int percent : {50, 95})
+                PrintFigure(u"one save among %1 workstations saving at the same time, recorded (percentile "
+                            u"%2, innodb_flush_log_at_trx_commit=%3), peer: the same without the record"_s
+                                .arg(Seats)
+                                .arg(percent)
+                                .arg(setting),
+                            percentile(recorded, percent) * 1000, percentile(without, percent) * 1000,
+                            u"ms"_s);
+        }
+        flush.set(flush.original());
+        officeA.checkSaved();
+        officeB.checkSaved();
+        officeB.checkRecorded();
         const std::vector<double> start =
             BestOfEach(20, {[&] { startPatientList(b); }, [&] { startPatientList(a); }});
         PrintFigure(
@@ -238,6 +389,7 @@
                            }});
         PrintFigure(u"audit list --patient among 200 000 records (%1 rows), peer: mariadb -e"_s.arg(rows),
                     list[0] * 1000, list[1] * 1000, u"ms"_s);
+        // The chain must be whole, also where the workstations wrote it at the same time.
         const AuditCheck check = VerifyAudit(b);
         if (!check.ok) throw std::runtime_error(check.problem.toStdString());
     } catch (const std::exception& e) {
